The channel configuration messages depend on fixed numbers of 14-bit words: eleven per input, nine per output, and eleven plus eight auxiliary values per device address. Today only comments tie those numbers to the words that are actually written. If someone adds or drops a word and forgets the number, the code still compiles and sends messages whose following fields a receiver misreads.

Make the build fail when a list of words and its protocol count disagree, for the input, output, device and auxiliary words. The messages themselves must stay byte for byte as they are.

The two attribute builders write a count byte and then a run of 14-bit words. The count comes from `kInputWordCount` or `kOutputWordCount`, while the words come from a braced list inside a `for` statement much further down. The comment above the constants says that the count must equal the length of the list, or a receiver would misplace every following field. Nothing enforces that, so the rule holds only as long as whoever touches the list also remembers the constant.

`AppendAddress` has the same weakness twice. It writes `kAuxValueCount` ahead of a list of eight auxiliary values, and before that it writes eleven device words with no count in the message at all. For those eleven words the only record of the right number is the comment that adds the entry up to 46 bytes. A slip there is harder to notice than in the attribute tables, because no byte on the wire states how many words to expect.

A concrete slip shows the effect. Suppose `RelayOff` is dropped from the input list and `kInputWordCount` stays at 11. The present code compiles and writes 11, ten words and the closing zero. A receiver that trusts the count takes its eleventh word from that zero and from the 11 that opens the next input, which gives 0 + 11 * 128 = 1408, and everything after it is shifted. With the check I have in mind, the same slip stops the build at an assertion that names the input words.

The device words behave in a similar way. If `PollPacing` is left out, the next two bytes are the key count and the auxiliary count. With a key count of 12, a receiver reads 12 + 8 * 128 = 1036 as the poll pacing, and the rest of the entry is off by two bytes. Since the message carries no count for this run, I want its number written down as a constant too, so `kDeviceWordCount` joins the other three.

To compare a list with its count at compile time, the list has to be a constant. A braced list of values read from a record at run time does not offer that, but a list of pointers to the record's members does. I therefore declare `kInputWords`, `kOutputWords`, `kDeviceWords` and `kAuxWords` as `constexpr` arrays of `qint16` member pointers, right beside the counts, and put one `static_assert` on each. The order on the wire then stands next to the number it has to match.

I considered deriving the counts from the arrays instead, which would remove the second number altogether. That would keep the count byte truthful, but adding a word would then silently change the message that receivers already expect, since the header documents 24 bytes per input and 21 per output. Two statements that must agree make such a change deliberate. I also considered declaring each array with its size fixed to the count. The compiler rejects too many initialisers, but it fills missing ones with null member pointers, and the builder would then dereference those. `std::to_array` takes its length from the list itself, so an assertion catches a difference in either direction.

The loops that walk these arrays would be identical, so one small template, `AppendRecordWords`, replaces all four. It takes the builder, the record and the word list, and passes each member through `CheckedField14` before `u14`, as each loop does today. The template lets the compiler tie the list to the record type: handing `kOutputWords` to an input record does not compile.

On the wire nothing may move. An input whose `ChannelLocation` is 300 gives the bytes 44 and 2 in the present loop, and it gives the same two bytes through the member pointer, directly after the count byte 11. A `ChannelLocation` of 16384 still raises the overflow error in `CheckedField14`, because that call stays in front of every word. The first bad word in the list is still the one that raises, since the arrays keep the order of the present lists. The key count keeps its seven-bit mask, and the two bytes that close an output entry are not touched.

The assertions check lengths only. Swapping two words, or listing one twice in place of another, leaves the length right and still compiles, so the order has to be pinned by a test. Such a test should give every word of a record a different value and compare the whole message from `BuildClientInputChannelAttributes`, `BuildClientOutputChannelAttributes` and `BuildClientSupplementalConfig` with the expected bytes. The existing tests already call these builders, but I still have to check whether their values differ enough to expose a swap.

The comment above the counts has to change as well, because it places the word lists in the two attribute builders and presents the agreement as something to remember. The function signatures stay as they are, so the request handling that calls `SendClientOutputChannelAttributes` needs no change. The new names probably belong in the unnamed namespace with the existing constants, because only the builders use them.

@@ -28,12 +28,44 @@
 constexpr int kInputAttributesSubType = 10;
 constexpr int kSampleRateSubType = 12;
 constexpr int kOutputAttributesSubType = 20;
-// This count and the next are written ahead of the attribute words and must equal the length of
-// the word lists in the two attribute builders, or a receiver would misplace every following
-// field.
+// The numbers of 14-bit words the protocol fixes for one entry. The input, output and auxiliary
+// counts are also written ahead of their words; the device words go out without a count, so a
+// receiver relies on their number alone.
 constexpr int kInputWordCount = 11;
 constexpr int kOutputWordCount = 9;
+constexpr int kDeviceWordCount = 11;
 constexpr int kAuxValueCount = 8;
+
+// The words themselves, in the order they are sent. A list that does not match its count above
+// would make a receiver misplace every following field, so the build stops on one.
+constexpr auto kInputWords = std::to_array<qint16 InputChannelRecord::*>({
+    &InputChannelRecord::ChannelLocation, &InputChannelRecord::SecondWord, &InputChannelRecord::ChannelType,
+    &InputChannelRecord::AssociatedOutput, &InputChannelRecord::OptoOn, &InputChannelRecord::OptoOff,
+    &InputChannelRecord::OptoCough, &InputChannelRecord::OptoCue, &InputChannelRecord::OptoOffLed,
+    &InputChannelRecord::RelayOn, &InputChannelRecord::RelayOff,
+});
+static_assert(kInputWords.size() == kInputWordCount, "input words do not match their count");
+
+constexpr auto kOutputWords = std::to_array<qint16 OutputChannelRecord::*>({
+    &OutputChannelRecord::ChannelLocation, &OutputChannelRecord::AuxId, &OutputChannelRecord::ThirdWord,
+    &OutputChannelRecord::ChannelType, &OutputChannelRecord::AssociatedInput, &OutputChannelRecord::AssociatedOutput,
+    &OutputChannelRecord::AssociatedRelay, &OutputChannelRecord::MixMinusOut, &OutputChannelRecord::MixMinusSource,
+});
+static_assert(kOutputWords.size() == kOutputWordCount, "output words do not match their count");
+
+constexpr auto kDeviceWords = std::to_array<qint16 DeviceRecord::*>({
+    &DeviceRecord::DeviceLocation, &DeviceRecord::Console, &DeviceRecord::DeviceId1, &DeviceRecord::DeviceId2,
+    &DeviceRecord::InputDisplayList, &DeviceRecord::OutputDisplayList, &DeviceRecord::Template,
+    &DeviceRecord::SupplementalInput, &DeviceRecord::MixMinusOnLine, &DeviceRecord::MixMinusOffline,
+    &DeviceRecord::PollPacing,
+});
+static_assert(kDeviceWords.size() == kDeviceWordCount, "device words do not match their count");
+
+constexpr auto kAuxWords = std::to_array<qint16 DeviceRecord::*>({
+    &DeviceRecord::Aux1, &DeviceRecord::Aux2, &DeviceRecord::Aux3, &DeviceRecord::Aux4,
+    &DeviceRecord::Aux5, &DeviceRecord::Aux6, &DeviceRecord::Aux7, &DeviceRecord::Aux8,
+});
+static_assert(kAuxWords.size() == kAuxValueCount, "auxiliary values do not match their count");
 
 // Nothing is asked back for the supplemental configuration: the switcher
 // reports the new configuration.
@@ -88,6 +120,12 @@
     return static_cast<quint32>(v);
 }
 
+// Appends the listed words of one record in list order; one that does not fit its field raises.
+template <class Record, class Words>
+void AppendRecordWords(FrameBuilder& b, const Record& r, const Words& words) {
+    for (const auto word : words) b.u14(CheckedField14(r.*word));
+}
+
 // The table header every attribute message shares: from channel 0.
 FrameBuilder TableHeader(int subType, int count) {
     // Command byte, sub-type, count and first channel take seven bytes; with the checksum and end
@@ -102,13 +140,11 @@
     // key count and auxiliary count, and 16 for the auxiliary values, 46 in all. Adding or
     // reordering a field shifts everything after it for the receiver.
     b.u14(CheckedField14(d.SupplementalType)).mask28(Field28(d.SupplementalValue));
-    for (qint16 v : {d.DeviceLocation, d.Console, d.DeviceId1, d.DeviceId2, d.InputDisplayList, d.OutputDisplayList,
-                     d.Template, d.SupplementalInput, d.MixMinusOnLine, d.MixMinusOffline, d.PollPacing})
-        b.u14(CheckedField14(v));
+    AppendRecordWords(b, d, kDeviceWords);
     // The key count is masked to seven bits rather than checked, so 130 would go out as 2, while
     // the words around it raise when they do not fit.
     b.u7(d.KeyCount & 0x7F).u7(kAuxValueCount);
-    for (qint16 v : {d.Aux1, d.Aux2, d.Aux3, d.Aux4, d.Aux5, d.Aux6, d.Aux7, d.Aux8}) b.u14(CheckedField14(v));
+    AppendRecordWords(b, d, kAuxWords);
 }
 
 }  // namespace
@@ -158,9 +194,7 @@
     for (int c = 0; c < s.InputCount; ++c) {
         const InputChannelRecord& r = checkedAt(s.InputChannelTable, c);
         b.u7(kInputWordCount);
-        for (qint16 v : {r.ChannelLocation, r.SecondWord, r.ChannelType, r.AssociatedOutput, r.OptoOn, r.OptoOff,
-                         r.OptoCough, r.OptoCue, r.OptoOffLed, r.RelayOn, r.RelayOff})
-            b.u14(CheckedField14(v));
+        AppendRecordWords(b, r, kInputWords);
         b.u7(0);
     }
     return b.finish();
@@ -181,9 +215,7 @@
     for (int c = 0; c < s.OutputCount; ++c) {
         const OutputChannelRecord& r = checkedAt(s.OutputChannelTable, c);
         b.u7(kOutputWordCount);
-        for (qint16 v : {r.ChannelLocation, r.AuxId, r.ThirdWord, r.ChannelType, r.AssociatedInput, r.AssociatedOutput,
-                         r.AssociatedRelay, r.MixMinusOut, r.MixMinusSource})
-            b.u14(CheckedField14(v));
+        AppendRecordWords(b, r, kOutputWords);
         // These two bytes close the 21-byte output entry, after one count byte and nine words.
         b.u7(1).u7(r.RelayControl & 0x7F);
     }
